The printer kind tests barely look at the device kinds. Nothing confirms that types 2, 3, 4 and 6 give the parallel, serial, network and Bluetooth classes, and no test reads the values those kinds keep from the job JSON. A constructor that mixed up two serial codes would still pass. The tests should pin the class and the CUPS answer for all seven types, the stored device values, and the highest serial codes together with an ip-only network printer as accepted input. The installed printer test should also cover duplex and the full page tray entry.

TypeSelectsTheKind is the test that should tie each type number to its class, but it does so only for type 0 and type 5. Each check casts the raw pointer of a temporary and compares the result with nullptr. Type 1 gets its cast in InstalledKeys, and types 2, 3, 4 and 6 get none. If CreatePrinterKind returned a network kind for type 6 and its required keys happened to be satisfied, no cast would object.

The construction table does exercise the device kinds, but it sees only one string per case. A built kind gives an empty string, whichever class it has and whatever it stored. That is the right tool for comparing error messages and the wrong one for checking what a constructor read. The gap comes from that reduction, so more rows in the table cannot close it, and I need a second way to look at a kind.

The serial kind shows the cost best. The accepted serial case in the table has data_bits, flow_control, parity and stop_bits all at 0. Suppose the constructor put the parity value into StopBits and the stop_bits value into Parity. Both members would still be 0, construction would succeed and the case would pass. The port would then be opened with the wrong settings on a real device, which is a hard fault to trace back to the parser.

I want a small helper that builds a kind from text and hands it back as the class the test names. BuildKind is a template over that class. It calls CreatePrinterKind, tries a dynamic_cast and returns null if the cast fails, which covers both a missing kind and a kind of another class. Otherwise it moves ownership into a std::unique_ptr of the concrete class. The test then needs a single null check before it reads members.

The alternative is to repeat what InstalledKeys does now: keep the base pointer in one variable and the cast pointer in another. That works, but with five more objects to inspect it means five more pairs of names, where the first exists just to keep the second alive. Returning an owning pointer removes that pairing. The release happens only after the cast has succeeded, so a kind of the wrong class is still destroyed by its original owner.

For the type mapping I put a second helper, ExpectKind, on top of BuildKind. It takes the JSON text and the expected PrintsThroughCups answer. The base class answers false, and the default, installed and user-selected kinds override it with true, so the expected values are true for types 0, 1 and 5 and false for types 2, 3, 4 and 6. A wrong answer here would probably send a device job down the CUPS path, so it belongs next to the class check.

The device types need their required keys even in this test, because construction refuses them otherwise. I give type 2 the port LPT1, type 4 a dns name with port 9100, and types 3 and 6 their own full sets. The loop over 7, -1, the quoted "1", the empty object and the array stays as it is, since those inputs still have to give "no kind".

The stored values go into one test, DeviceKeys. For the serial kind I choose data_bits 3, flow_control 1, parity 4 and stop_bits 2. All four differ from one another and from the member default of -1. With the swap described earlier, StopBits would be given 4, which is above its highest code, and Parity would be given 2, so the test fails, either because construction refuses the value or at both expectations. I keep the baud rate at 9600, since the table already accepts it and this test is not about which rates are allowed.

The network kind needs two objects, because it accepts a dns name or an ip. With dns "printer.local" and port 9100, DNSName holds the name and IPAddr stays empty. With ip "127.0.0.1" and the same port, it is the other way round. Checking the empty member matters as much as the filled one, since a constructor that wrote the text into both would otherwise look correct. I leave out the case with both keys, because which one wins is a matter for Print.

The table itself lacks two accepted inputs. It has a dns-only network printer that builds, but its ip cases are refusals, so the ip half of the rule has no positive row. It also shows no serial case that succeeds with codes other than 0. I add data_bits 3, flow_control 2, parity 4 and stop_bits 2, which are the highest codes the header documents. A range check that was one too strict would pass today and fail on that row. The comment above the table should then describe the limit from both sides.

InstalledKeys claims to read every key, and that is not true. It passes a page tray entry with page 2 and tray_index 1, but it checks only the tray name, and it says nothing about duplex. I add duplex 2 to its JSON, which the table already accepts, and expect Duplex to be 2, Page to be 2 and TrayIndex to be 1. The comment no longer says "every", because the class has further members this test leaves alone. The string "3" for tray_index still has to leave -1.

All of these expectations rest on the header's members and on key names that the tests already use, so the program itself should not need to change. The one weakness I accept is that DeviceKeys stops at its first null kind and hides the kinds after it. TypeSelectsTheKind softens that, because an ASSERT inside ExpectKind returns only from the helper and the remaining types are still checked. BuildKind also names std::unique_ptr directly, so I include memory, and string along with it, instead of relying on the parser header.

@@ -4,8 +4,12 @@
  * the parallel, serial, network and Bluetooth kinds, each of which checks its required keys when
  * it is built. An unknown or non-integer type, or a non-object, gives null rather than an
  * exception. KindFailureOf reduces each outcome to one string so the table tests can compare them.
+ * BuildKind returns a built kind as its own class so the key tests can read its members back.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "printing/jobs/LodexPrinterParser.h"
 
@@ -23,12 +27,33 @@
   }
 }
 
+// Builds the kind of the text as a Kind; null when the text gives no kind or one of another class.
+template <typename Kind>
+std::unique_ptr<Kind> BuildKind(const std::string& text) {
+  auto kind = CreatePrinterKind(Json::parse(text));
+  if (dynamic_cast<Kind*>(kind.get()) == nullptr)
+    return nullptr;
+  return std::unique_ptr<Kind>(static_cast<Kind*>(kind.release()));
+}
+
+// Checks the class of the built kind and whether it reports that it prints through CUPS.
+template <typename Kind>
+void ExpectKind(const char* text, bool throughCups) {
+  auto kind = BuildKind<Kind>(text);
+  ASSERT_NE(kind, nullptr) << text;
+  EXPECT_EQ(kind->PrintsThroughCups(), throughCups) << text;
+}
+
 TEST(PrinterKinds, TypeSelectsTheKind) {
-  EXPECT_NE(dynamic_cast<TDefaultPrinter*>(CreatePrinterKind(Json::parse(R"({"type": 0})")).get()),
-            nullptr);
-  EXPECT_NE(
-      dynamic_cast<TUserSelectedPrinter*>(CreatePrinterKind(Json::parse(R"({"type": 5})")).get()),
-      nullptr);
+  ExpectKind<TDefaultPrinter>(R"({"type": 0})", true);
+  ExpectKind<TInstalledPrinter>(R"({"type": 1, "name": "p"})", true);
+  ExpectKind<TParallelPrinter>(R"({"type": 2, "port": "LPT1"})", false);
+  ExpectKind<TSerialPrinter>(R"({"type": 3, "port": "/dev/ttyS0", "baud_rate": 9600,
+      "data_bits": 0, "flow_control": 0, "parity": 0, "stop_bits": 0})", false);
+  ExpectKind<TNetworkPrinter>(R"({"type": 4, "dns": "printer.local", "port": 9100})", false);
+  ExpectKind<TUserSelectedPrinter>(R"({"type": 5})", true);
+  ExpectKind<TBluetoothPrinter>(
+      R"({"type": 6, "address": "00:11:22:33:44:55", "channel": 1})", false);
   // A type of 7 or -1, a quoted "1", a missing type and an array all give null rather than
   // throwing.
   for (const char* text :
@@ -45,9 +70,10 @@
   };
   // An installed printer refuses duplex 4 and accepts 2. A page_trays entry needs a positive page,
   // and the error names its index, while a page_trays value that is no array is ignored. A serial
-  // kind needs a non-empty port, a baud rate and data bits, and it refuses the out-of-range codes
-  // shown. A network kind needs a numeric port plus an ip or a dns name, and a Bluetooth kind
-  // needs both an address and a channel.
+  // kind needs a non-empty port, a baud rate and data bits. It accepts the highest code of data
+  // bits, flow control, parity and stop bits, and refuses the code above each. A network kind
+  // needs a numeric port plus an ip or a dns name, and a Bluetooth kind needs both an address and
+  // a channel.
   const Case cases[] = {
       {R"({"type": 1, "name": "p", "duplex": 4})", "Invalid values"},
       {R"({"type": 1, "name": "p", "duplex": 2})", ""},
@@ -58,6 +84,9 @@
       {R"({"type": 1, "page_trays": "none"})", ""},
       {R"({"type": 2})", "ParallelPrinter: Port Name is required"},
       {R"({"type": 2, "port": "LPT1"})", ""},
+      {R"({"type": 3, "port": "/dev/ttyS0", "baud_rate": 9600, "data_bits": 3,
+           "flow_control": 2, "parity": 4, "stop_bits": 2})",
+       ""},
       {R"({"type": 3, "port": "/dev/ttyS0", "baud_rate": 9600, "data_bits": 0,
            "flow_control": 0, "parity": 0, "stop_bits": 0})",
        ""},
@@ -85,6 +114,7 @@
       {R"({"type": 4, "ip": "127.0.0.1"})", network},
       {R"({"type": 4, "port": 9100})", network},
       {R"({"type": 4, "dns": "printer.local", "port": 9100})", ""},
+      {R"({"type": 4, "ip": "127.0.0.1", "port": 9100})", ""},
       {R"({"type": 4, "ip": "127.0.0.1", "port": "9100"})", network},
       {R"({"type": 6, "address": "00:11:22:33:44:55"})",
        "BluetoothPrinter required parameters were not specified."},
@@ -95,14 +125,52 @@
     EXPECT_EQ(KindFailureOf(c.json), c.failure) << c.json;
 }
 
-// Reads every key of an installed printer; a tray_index given as a string is left at -1.
+// Reads back what each device kind keeps. The four serial codes differ from one another, so a
+// mixed-up pair shows.
+TEST(PrinterKinds, DeviceKeys) {
+  auto parallel = BuildKind<TParallelPrinter>(R"({"type": 2, "port": "LPT1"})");
+  ASSERT_NE(parallel, nullptr);
+  EXPECT_EQ(parallel->Port, "LPT1");
+
+  auto serial = BuildKind<TSerialPrinter>(
+      R"({"type": 3, "port": "/dev/ttyS0", "baud_rate": 9600, "data_bits": 3,
+          "flow_control": 1, "parity": 4, "stop_bits": 2})");
+  ASSERT_NE(serial, nullptr);
+  EXPECT_EQ(serial->SerialPort, "/dev/ttyS0");
+  EXPECT_EQ(serial->BaudRate, 9600);
+  EXPECT_EQ(serial->DataBits, 3);
+  EXPECT_EQ(serial->FlowControl, 1);
+  EXPECT_EQ(serial->Parity, 4);
+  EXPECT_EQ(serial->StopBits, 2);
+
+  auto byName =
+      BuildKind<TNetworkPrinter>(R"({"type": 4, "dns": "printer.local", "port": 9100})");
+  ASSERT_NE(byName, nullptr);
+  EXPECT_EQ(byName->DNSName, "printer.local");
+  EXPECT_TRUE(byName->IPAddr.empty());
+  EXPECT_EQ(byName->Port, 9100);
+
+  auto byAddress = BuildKind<TNetworkPrinter>(R"({"type": 4, "ip": "127.0.0.1", "port": 9100})");
+  ASSERT_NE(byAddress, nullptr);
+  EXPECT_TRUE(byAddress->DNSName.empty());
+  EXPECT_EQ(byAddress->IPAddr, "127.0.0.1");
+  EXPECT_EQ(byAddress->Port, 9100);
+
+  auto bluetooth = BuildKind<TBluetoothPrinter>(
+      R"({"type": 6, "address": "00:11:22:33:44:55", "channel": 1})");
+  ASSERT_NE(bluetooth, nullptr);
+  EXPECT_EQ(bluetooth->Address, "00:11:22:33:44:55");
+  EXPECT_EQ(bluetooth->Channel, 1);
+}
+
+// Reads back the keys of an installed printer; a tray_index given as a string is left at -1.
 TEST(PrinterKinds, InstalledKeys) {
-  auto kind = CreatePrinterKind(Json::parse(
+  auto installed = BuildKind<TInstalledPrinter>(
       R"({"type": 1, "name": "Office Laser", "paper": "A4", "paper_index": 2, "tray": "Tray 1",
-          "tray_index": "3", "use_default": true, "media_type": "Plain",
-          "page_trays": [{"page": 2, "tray_index": 1, "tray_name": "Bypass"}]})"));
-  auto* installed = dynamic_cast<TInstalledPrinter*>(kind.get());
+          "tray_index": "3", "use_default": true, "duplex": 2, "media_type": "Plain",
+          "page_trays": [{"page": 2, "tray_index": 1, "tray_name": "Bypass"}]})");
   ASSERT_NE(installed, nullptr);
+  EXPECT_EQ(installed->Duplex, 2);
   EXPECT_EQ(installed->PrinterName, "Office Laser");
   EXPECT_EQ(installed->PaperName, "A4");
   EXPECT_EQ(installed->PaperIndex, 2);
@@ -111,6 +179,8 @@
   EXPECT_TRUE(installed->UseDefaultIfNotExist);
   EXPECT_EQ(installed->MediaType, "Plain");
   ASSERT_EQ(installed->PageTrays.size(), 1u);
+  EXPECT_EQ(installed->PageTrays[0].Page, 2);
+  EXPECT_EQ(installed->PageTrays[0].TrayIndex, 1);
   EXPECT_EQ(installed->PageTrays[0].TrayName, "Bypass");
   // Installed printers report that they print through CUPS.
   EXPECT_TRUE(installed->PrintsThroughCups());
